The desktop program takes each step of a logger pull in two parts: first the instrument's, then the archive's on another thread. The pull tests only take steps with the archive at hand, as the terminal does, so a fault in the split form would go unnoticed.

Run the existing pull scenarios both ways, accepting that each is then listed once per way. Also cover what holds between the two parts, an unplug there, and an archive missing when its part is due. Pin the step result for a downloaded logger that the archive already holds, including one logger sitting in two slots.

LoggerPull offers two ways to take a step. Next(Archive&) does everything at once, and that is what the terminal uses. The other way is Next() without an argument, which talks to the instrument, followed by Settle(Archive*) whenever unsettled() is true. The desktop program works that second way, with Settle on the archive's own thread. Every place in these tests that takes a step calls Next(Archive&), so the form that the window depends on has no case of its own here.

The two forms probably share most of their code, with Next(Archive&) calling the other two functions. That does not make the split form covered. With the archive at hand, a test sees only the state after both halves. If the instrument's half wrote to the archive, or if the archive's half sent a query over the link, the combined call would still return Step::Read and every present expectation would hold. In the desktop program the same mistake would mean two threads using one link or one database.

The most useful change is therefore to run the scenarios that exist already in both forms, rather than write a second, smaller set for the split form. The header table, the odd dates, the damaged loggers and the unplug in the middle of SECOND are all situations that the window meets too. I make archivePull a parameterised fixture over a small Stepping enum with the values AtHand and InParts, and its cases become TEST_P.

The alternative is a loop over both ways inside each test body. I reject it because the second pass would start with an archive that the first pass has filled, so each test would need its own clean-up before the counts could be right. With a parameter, GoogleTest builds a new fixture for each way, with a new folder, instrument and archive. The price is that the listed names change: they gain the prefix Steps/ and a suffix, /AtHand or /InParts. A search for archivePull still finds them, but a filter that spells out a complete old name does not.

The split step goes into one helper, StepInParts, and the helper carries the checks that apply to any split step. It notes how many loggers the archive lists, calls Next(), and expects that number to be unchanged. If nothing is unsettled, it returns what Next() returned, which is how Lost and the skipped loggers should arrive. Otherwise it notes the size of instrument.received, calls Settle, and expects that no further report has reached the instrument and that nothing is left unsettled. Since the parameterised cases go through this helper, the separation is checked in all of their split steps.

I divide the fixture in two for this. archivePullParts opens the archive and holds StepInParts, Downloaded and RecordQueries. archivePull derives from it, adds the parameter, and keeps Run and outcome. The cases about the split itself use archivePullParts with TEST_F, because running them under both parameter values would do the same work twice. Run still clears what the instrument received and still fills outcome from the same three accessors. Only its loop moves, into TakeAll, which the damaged-logger test can then use with its own archive.

While reading the header table I notice that it never looks at the steps of the second run. For the change "the slot", the logger ROOF with 4 records moves from RADIO slot 3 to slot 5. The present lines check that one logger is downloaded, that outcome.kept is 0 and that outcome.alreadyKept is 0. The vector that Run() returns is dropped, so a step reported as Read, although nothing was added, would pass.

With the new lines the table derives the expected steps from the flags it already has. For "the slot", downloaded is true and added is false, so the run must give Read, Read, AlreadyKept. For "the threshold", both flags are true and the run must give Read three times. For "nothing", only the two index steps remain. This is what the declaration of Step says: AlreadyKept is a downloaded logger that the archive turned out to hold. No check in the table is taken away.

The same rule has a consequence within a single run, and I give it a case of its own. Two RADIO slots, 3 and 5, hold the same logger. The archive starts empty, so both are missing and both are downloaded, but the archive knows a logger by its bytes, and these are equal. The run must give Read, Read, Read, AlreadyKept, with one logger in the list. On the next run one of the two slots matches the archived header and the other does not, so one logger is downloaded again, nothing is added, and alreadyKept() is 1. I compare the number of downloads there instead of the slot, because which slot the archive recorded is not the point of the case.

For the split itself, the first case stops between the halves. After Next() has read the RADIO index, missing() must still be empty, and after the PLC index has been read but not settled, prepared() must still be false, since the header defines it as both indexes read and settled. Then ROOF with 3 records is downloaded. At that moment RecordQueries() is 3, while the archive's list and keptIds() are both empty. After Settle the archive holds ROOF with its 3 records, and the query count is still 3.

The second case unplugs the instrument at the point that only the split form has: after a logger has been downloaded and before it is settled. The present unplug test cuts the bus in the middle of a download, where nothing may be kept. Here the opposite must hold. FIRST is complete in memory, so Settle returns Read and keeps its 6 records although the bus is gone. The following Next() returns Lost, leaves nothing unsettled and ends the run without it counting as complete.

The third case settles with no archive. Settle takes a pointer, and Step has NoArchive for an archive that cannot be used, so I expect a null pointer to give exactly that. The implementation still has to be checked on this, but the signature has little other reason to be a pointer. The archive could be missing at the RADIO index, at the PLC index or at the logger, so the case loops over 0, 1 and 2 steps settled beforehand. Each time the run must be finished with no kept ids, and at the end the archive must list nothing.

I leave complete() out of that last case on purpose. Its comment speaks of every missing logger having been taken, and done() counts a downloaded logger as taken. The documented meaning is therefore not clear for a run whose only logger was downloaded and then found no archive. A test should not settle that question by accident. In the unplug case SECOND has never been downloaded, so there the expectation of false is firm.

The rest follows from the move to two ways. The unplug scenario and the one with no instrument call Take instead of pull.Next(archive), with the same expected results. The run without a fault at the end of the damaged-logger test discards its steps today; it now expects Read three times, for two indexes and one logger. The comment at the top of the tests names both ways of stepping, since it describes what these cases cover.

@@ -1,6 +1,8 @@
 // New loggers kept on plug-in, as the procedure runs it against the simulator: which loggers
 // count as kept already (a scenario table over every field of the header), how many records
-// are asked for, and a run cut by an unplug.
+// are asked for, and a run cut by an unplug. Each of these runs both ways a run is stepped:
+// with the archive at hand (the terminal), and in the two parts of a step (the desktop
+// program), whose own promises are tested at the end.
 
 #include <set>
 
@@ -12,20 +14,28 @@
 namespace zv318::testing {
 namespace {
 
-class archivePull : public LoggerScenario {
+// How the steps of a run are taken: whole, with the archive at hand, or in their two parts,
+// the instrument's and then the archive's.
+enum class Stepping { AtHand, InParts };
+
+class archivePullParts : public LoggerScenario {
 protected:
-    archivePull() {
+    archivePullParts() {
         (void)archive.Open(ArchiveLocationFor(PathToText(folder.path / "a.sqlite"), {}));
     }
 
-    // A whole run: its steps until it ends.
-    std::vector<LoggerPull::Step> Run() {
-        instrument.clearReceived();
-        LoggerPull pull(link, feedback, language);
-        std::vector<LoggerPull::Step> steps;
-        while (!pull.finished()) steps.push_back(pull.Next(archive));
-        outcome = {pull.alreadyKept(), static_cast<int>(pull.keptIds().size()), pull.serial()};
-        return steps;
+    // One step in its two parts. The first leaves the archive as it was, the second asks
+    // nothing of the instrument: they may run on two threads.
+    LoggerPull::Step StepInParts(LoggerPull& pull, Archive& into) {
+        const std::size_t listed = into.List().size();
+        const LoggerPull::Step read = pull.Next();
+        EXPECT_EQ(into.List().size(), listed);
+        if (!pull.unsettled()) return read;
+        const std::size_t received = instrument.received.size();
+        const LoggerPull::Step settled = pull.Settle(&into);
+        EXPECT_EQ(instrument.received.size(), received);
+        EXPECT_FALSE(pull.unsettled());
+        return settled;
     }
     // The loggers whose records were asked for in the last run: "*?HDss..." by slot.
     std::multiset<std::string> Downloaded() const {
@@ -41,13 +51,42 @@
     }
 
     Archive archive;
+};
+
+class archivePull : public archivePullParts, public ::testing::WithParamInterface<Stepping> {
+protected:
+    // One step, the way this test takes them.
+    LoggerPull::Step Take(LoggerPull& pull, Archive& into) {
+        return GetParam() == Stepping::AtHand ? pull.Next(into) : StepInParts(pull, into);
+    }
+    // The steps of a run until it ends.
+    std::vector<LoggerPull::Step> TakeAll(LoggerPull& pull, Archive& into) {
+        std::vector<LoggerPull::Step> steps;
+        while (!pull.finished()) steps.push_back(Take(pull, into));
+        return steps;
+    }
+    // A whole run into the scenario's archive: its steps, and its outcome.
+    std::vector<LoggerPull::Step> Run() {
+        instrument.clearReceived();
+        LoggerPull pull(link, feedback, language);
+        const std::vector<LoggerPull::Step> steps = TakeAll(pull, archive);
+        outcome = {pull.alreadyKept(), static_cast<int>(pull.keptIds().size()), pull.serial()};
+        return steps;
+    }
+
     struct {
         int alreadyKept = 0, kept = 0;
         std::string serial;
     } outcome;
 };
 
-TEST_F(archivePull, OnlyTheLoggersTheArchiveLacksAreDownloadedAndKept) {
+INSTANTIATE_TEST_SUITE_P(
+    Steps, archivePull, ::testing::Values(Stepping::AtHand, Stepping::InParts),
+    [](const ::testing::TestParamInfo<Stepping>& way) -> std::string {
+        return way.param == Stepping::AtHand ? "AtHand" : "InParts";
+    });
+
+TEST_P(archivePull, OnlyTheLoggersTheArchiveLacksAreDownloadedAndKept) {
     instrument.logger(sim::kRadio, 0) = SimLogger("ROOF", 3);
     instrument.logger(sim::kRadio, 4) = SimLogger("LOBBY", 12);
     instrument.logger(sim::kRadio, 9) = SimLogger("CELLAR", 0);
@@ -87,7 +126,7 @@
     EXPECT_EQ(outcome.alreadyKept, 5);
 }
 
-TEST_F(archivePull, ALoggerCountsAsKeptOnlyWhenEveryFieldOfItsHeaderMatches) {
+TEST_P(archivePull, ALoggerCountsAsKeptOnlyWhenEveryFieldOfItsHeaderMatches) {
     struct Case {
         const char* change;
         std::function<void(sim::Instrument&)> apply;
@@ -135,14 +174,38 @@
         Run();
         ASSERT_EQ(outcome.kept, 1);
         c.apply(instrument);
-        Run();
+        // The two indexes, then the logger when it is downloaded: kept, or found held.
+        std::vector<LoggerPull::Step> expected(2, LoggerPull::Step::Read);
+        if (c.downloaded)
+            expected.push_back(c.added ? LoggerPull::Step::Read : LoggerPull::Step::AlreadyKept);
+        EXPECT_EQ(Run(), expected);
         EXPECT_EQ(Downloaded().size(), c.downloaded ? 1u : 0u);
         EXPECT_EQ(outcome.kept, c.added ? 1 : 0);
         EXPECT_EQ(outcome.alreadyKept, c.downloaded ? 0 : 1);
     }
 }
 
-TEST_F(archivePull, DatesInEveryFormTheInstrumentMaySendAreMatched) {
+TEST_P(archivePull, TheSameLoggerInTwoSlotsIsKeptOnce) {
+    instrument.logger(sim::kRadio, 3) = SimLogger("ROOF", 4);
+    instrument.logger(sim::kRadio, 5) = SimLogger("ROOF", 4);
+    // Both are missing by their headers; the second one's bytes are those just kept.
+    EXPECT_EQ(Run(), (std::vector<LoggerPull::Step>{
+                         LoggerPull::Step::Read, LoggerPull::Step::Read, LoggerPull::Step::Read,
+                         LoggerPull::Step::AlreadyKept}));
+    EXPECT_EQ(Downloaded(), (std::multiset<std::string>{"03", "05"}));
+    EXPECT_EQ(outcome.kept, 1);
+    EXPECT_EQ(outcome.alreadyKept, 0);
+    EXPECT_EQ(archive.List().size(), 1u);
+    // Again: one slot agrees with the archive's, the other is downloaded and found held.
+    EXPECT_EQ(Run(), (std::vector<LoggerPull::Step>{LoggerPull::Step::Read, LoggerPull::Step::Read,
+                                                    LoggerPull::Step::AlreadyKept}));
+    EXPECT_EQ(Downloaded().size(), 1u);
+    EXPECT_EQ(outcome.kept, 0);
+    EXPECT_EQ(outcome.alreadyKept, 1);
+    EXPECT_EQ(archive.List().size(), 1u);
+}
+
+TEST_P(archivePull, DatesInEveryFormTheInstrumentMaySendAreMatched) {
     // The date stays text as the instrument sent it; a form the archive cannot read as a date
     // is matched by its text.
     const std::vector<std::string> dates{"01/02/2013", "01-02-2013", "01.02.2013",
@@ -166,7 +229,7 @@
     }
 }
 
-TEST_F(archivePull, ALoggerThatCannotBeDownloadedIsNamedAndTheRunGoesOn) {
+TEST_P(archivePull, ALoggerThatCannotBeDownloadedIsNamedAndTheRunGoesOn) {
     // Each fault on a logger between two sound ones: the sound ones are kept, the faulty one is
     // left out with its slot and reason, and the run does not pass for complete.
     struct Case {
@@ -202,8 +265,7 @@
         ASSERT_EQ(own.Open(ArchiveLocationFor(PathToText(fresh.path / "a.sqlite"), {})),
                   Archive::State::Ready);
         LoggerPull pull(link, feedback, language);
-        std::vector<LoggerPull::Step> steps;
-        while (!pull.finished()) steps.push_back(pull.Next(own));
+        const std::vector<LoggerPull::Step> steps = TakeAll(pull, own);
         EXPECT_EQ(steps, (std::vector<LoggerPull::Step>{
                              LoggerPull::Step::Read, LoggerPull::Step::Read, LoggerPull::Step::Read,
                              LoggerPull::Step::Skipped, LoggerPull::Step::Read}));
@@ -227,24 +289,25 @@
     instrument = sim::Instrument::Empty();
     instrument.logger(sim::kRadio, 5) = SimLogger("MIDDLE", 4);
     LoggerPull pull(link, feedback, language);
-    while (!pull.finished()) (void)pull.Next(archive);
+    EXPECT_EQ(TakeAll(pull, archive),
+              (std::vector<LoggerPull::Step>(3, LoggerPull::Step::Read)));
     EXPECT_TRUE(pull.complete());
     EXPECT_TRUE(pull.skipped().empty());
     EXPECT_EQ(SkippedNotice(language, pull.skipped()), "");
 }
 
-TEST_F(archivePull, AnUnplugHalfWayEndsTheRunAndKeepsNoPartOfALogger) {
+TEST_P(archivePull, AnUnplugHalfWayEndsTheRunAndKeepsNoPartOfALogger) {
     instrument.logger(sim::kRadio, 1) = SimLogger("FIRST", 10);
     instrument.logger(sim::kRadio, 2) = SimLogger("SECOND", 40);
     instrument.logger(sim::kPlc, 3) = SimLogger("THIRD", 10);
     instrument.clearReceived();
     LoggerPull pull(link, feedback, language);
-    ASSERT_EQ(pull.Next(archive), LoggerPull::Step::Read);  // the RADIO index
-    ASSERT_EQ(pull.Next(archive), LoggerPull::Step::Read);  // the PLC index
+    ASSERT_EQ(Take(pull, archive), LoggerPull::Step::Read);  // the RADIO index
+    ASSERT_EQ(Take(pull, archive), LoggerPull::Step::Read);  // the PLC index
     ASSERT_EQ(pull.missing().size(), 3u);
-    ASSERT_EQ(pull.Next(archive), LoggerPull::Step::Read);  // FIRST, whole
-    bus.unplugAfter(20);                                    // in the middle of SECOND's 40 records
-    EXPECT_EQ(pull.Next(archive), LoggerPull::Step::Lost);
+    ASSERT_EQ(Take(pull, archive), LoggerPull::Step::Read);  // FIRST, whole
+    bus.unplugAfter(20);  // in the middle of SECOND's 40 records
+    EXPECT_EQ(Take(pull, archive), LoggerPull::Step::Lost);
     EXPECT_TRUE(pull.finished());
     EXPECT_EQ(pull.done(), 2);
     EXPECT_FALSE(pull.complete());
@@ -259,14 +322,85 @@
     EXPECT_EQ(archive.List().size(), 3u);
 }
 
-TEST_F(archivePull, NoInstrumentReadsNothingAndKeepsNothing) {
+TEST_P(archivePull, NoInstrumentReadsNothingAndKeepsNothing) {
     bus.setPlugged(false);
     LoggerPull pull(link, feedback, language);
-    EXPECT_EQ(pull.Next(archive), LoggerPull::Step::Lost);
+    EXPECT_EQ(Take(pull, archive), LoggerPull::Step::Lost);
     EXPECT_TRUE(pull.finished());
     EXPECT_FALSE(pull.prepared());
     EXPECT_TRUE(archive.List().empty());
 }
 
+TEST_F(archivePullParts, NothingIsToldApartOrKeptBeforeTheArchivesPart) {
+    instrument.logger(sim::kRadio, 1) = SimLogger("ROOF", 3);
+    instrument.logger(sim::kPlc, 2) = SimLogger("MAINS", 2);
+    LoggerPull pull(link, feedback, language);
+    EXPECT_FALSE(pull.unsettled());
+    (void)pull.Next();  // the RADIO index
+    ASSERT_TRUE(pull.unsettled());
+    EXPECT_TRUE(pull.missing().empty());
+    ASSERT_EQ(pull.Settle(&archive), LoggerPull::Step::Read);
+    (void)pull.Next();  // the PLC index
+    ASSERT_TRUE(pull.unsettled());
+    EXPECT_FALSE(pull.prepared());
+    ASSERT_EQ(pull.Settle(&archive), LoggerPull::Step::Read);
+    EXPECT_TRUE(pull.prepared());
+    ASSERT_EQ(pull.missing().size(), 2u);
+
+    // A logger: downloaded whole by the first part, in the archive only after the second.
+    (void)pull.Next();
+    ASSERT_TRUE(pull.unsettled());
+    EXPECT_EQ(Downloaded(), (std::multiset<std::string>{"01"}));
+    EXPECT_EQ(RecordQueries(), 3);
+    EXPECT_TRUE(archive.List().empty());
+    EXPECT_TRUE(pull.keptIds().empty());
+    ASSERT_EQ(pull.Settle(&archive), LoggerPull::Step::Read);
+    EXPECT_EQ(RecordQueries(), 3);
+    const std::vector<ArchivedLogger> kept = archive.List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "ROOF");
+    EXPECT_EQ(archive.Records(kept[0].id).size(), 3u);
+    EXPECT_EQ(pull.keptIds(), (std::vector<std::int64_t>{kept[0].id}));
+}
+
+TEST_F(archivePullParts, ALoggerDownloadedBeforeAnUnplugIsStillKept) {
+    instrument.logger(sim::kRadio, 1) = SimLogger("FIRST", 6);
+    instrument.logger(sim::kRadio, 2) = SimLogger("SECOND", 6);
+    LoggerPull pull(link, feedback, language);
+    ASSERT_EQ(StepInParts(pull, archive), LoggerPull::Step::Read);  // the RADIO index
+    ASSERT_EQ(StepInParts(pull, archive), LoggerPull::Step::Read);  // the PLC index
+    (void)pull.Next();
+    ASSERT_TRUE(pull.unsettled());
+    bus.setPlugged(false);  // FIRST is read, and not kept yet
+    EXPECT_EQ(pull.Settle(&archive), LoggerPull::Step::Read);
+    EXPECT_FALSE(pull.finished());
+    // The unplug tells at the next logger.
+    EXPECT_EQ(pull.Next(), LoggerPull::Step::Lost);
+    EXPECT_FALSE(pull.unsettled());
+    EXPECT_TRUE(pull.finished());
+    EXPECT_FALSE(pull.complete());
+    const std::vector<ArchivedLogger> kept = archive.List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "FIRST");
+    EXPECT_EQ(archive.Records(kept[0].id).size(), 6u);
+}
+
+TEST_F(archivePullParts, WithoutAnArchiveToSettleInTheRunEnds) {
+    instrument.logger(sim::kRadio, 1) = SimLogger("ROOF", 3);
+    // The archive is missing at the RADIO index, at the PLC index, at the logger.
+    for (int settledBefore = 0; settledBefore < 3; ++settledBefore) {
+        SCOPED_TRACE(settledBefore);
+        LoggerPull pull(link, feedback, language);
+        for (int k = 0; k < settledBefore; ++k)
+            ASSERT_EQ(StepInParts(pull, archive), LoggerPull::Step::Read);
+        (void)pull.Next();
+        ASSERT_TRUE(pull.unsettled());
+        EXPECT_EQ(pull.Settle(nullptr), LoggerPull::Step::NoArchive);
+        EXPECT_TRUE(pull.finished());
+        EXPECT_TRUE(pull.keptIds().empty());
+    }
+    EXPECT_TRUE(archive.List().empty());
+}
+
 }  // namespace
 }  // namespace zv318::testing
